A paper in the grid is opened or downloaded by double-click, but Enter does nothing there or in the search field. Enter in the search field should search at once and move to the list if it has papers; Enter there should act like a double-click.

BuildListTabs connects DblClick of PaperGrid to OpenOrDownloadRow, and no key press is connected to it. The window's event filter does not watch the grid, and it has no branch for Enter in SearchField. A user who types a title therefore has to wait for the SearchPause timer and then reach for the mouse, although both hands are already on the keyboard.

I handle both presses in eventFilter, because the window already filters events there and the PublisherLink branch wraps its handler in ui::Guarded. The grid only needs the same filter installed. Connecting returnPressed would serve the search field, but the grid would still need its own route, and the two halves of one keyboard path would be apart. For the grid I call OpenOrDownloadRow itself, so Enter follows the same rules as a double-click. For the field I stop SearchPause and call SearchAfterPause directly, so the pending timer does not fire later for a text that is already searched.

The held key is the risky case. Enter in the field moves the focus to the grid, so auto-repeated presses of the same key would arrive at the grid and open or download a paper the user has not looked at. I therefore act only on presses that are not auto-repeats. When the search finds nothing, the focus stays in the field so that the text can be corrected. If the search throws, ui::Guarded reports the error and the focus does not move either. Both Key_Return and Key_Enter count, so the keypad works too.

For example, with a title typed and three papers matching, Enter today leaves the focus in the field and the search to the timer; afterwards the list is searched immediately and the grid has the focus. With zero matches the search also runs immediately, but the field keeps the focus. Tests should pin down both outcomes, a fresh Enter on a grid row giving the double-click's result, and an auto-repeated Enter on the grid starting nothing.

@@ -263,6 +263,7 @@
   PaperGrid->setFont(SongTi(kBodyPixels));
   PaperGrid->horizontalHeader()->setFont(SongTi(kBodyPixels));
   PaperGrid->setColumnWidth(kDownloadTimeColumn, DownloadTimeColumnWidth(PaperGrid->fontMetrics()));
+  PaperGrid->installEventFilter(this);
   sheet->addWidget(PaperGrid);
   ListTabs->addTab(ListTab, QString::fromUtf8(kListTabCaption));
   connect(PaperGrid, &ui::DataGrid::DblClick, this, [this] { ui::Guarded([this] { OpenOrDownloadRow(); }); });
@@ -353,6 +354,25 @@
     SearchField->clear();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && (watched == SearchField || watched == PaperGrid)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Fresh presses only: Enter held down in the search field repeats into the grid once the focus has moved there.
+    if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat()) {
+      ui::Guarded([&] {
+        if (watched == PaperGrid) {
+          OpenOrDownloadRow();
+          return;
+        }
+        SearchPause->stop();
+        SearchAfterPause();
+        // With nothing found the focus stays, so the text can be corrected.
+        if (m_mainList->RecordCount() > 0) {
+          PaperGrid->setFocus(Qt::OtherFocusReason);
+        }
+      });
+      return true;
+    }
+  }
   if (watched == PublisherLink && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ui::Guarded([this] { OpenPublisherSite(); });
